Several console window tests can miss the faults they are there to catch. The helper that collects console entries leaves out any entry it cannot read, and it takes a console with no newest entry for one where nothing was written. The scrolling test looks at just the first line shown after most moves, and it would crash if no line were shown. We want an unreadable entry, an unexpectedly empty console, or a wrong line lower in the window to appear as an ordinary failed check that says what was found. No existing check may be weakened.

I start with `EntriesFrom`, because the command tests rest on it. It asks the console for its newest index, walks from `from` to that index, and appends an entry only when `GetEntry` returns 0. An entry that fails to read leaves no trace in the result. If `GetNewest` fails, the function returns an empty vector, which is also its answer when nothing has been written since `from`.

This matters most in `RunsNothingWithoutAContext`, where the expected result is an empty list. Suppose a run without a context wrongly writes an entry and `GetEntry` returns -5 for it. Today the loop skips that entry, the vector is empty and the test passes. The helper's own failure looks exactly like the success the test hopes for.

`NextIndex` has a related weakness. It returns `newest + 1` when `GetNewest` succeeds and 0 otherwise, so any failure becomes a plausible starting index. The console interface documents -5 from `GetNewest` while the console is empty, so 0 is a sensible guess for a fresh console. It is still a guess about where the indices begin, and it also covers errors that have nothing to do with emptiness.

I could make both helpers accept -5 and reject any other code. That keeps the empty console as a special case, and it still leaves `RunsNothingWithoutAContext` comparing nothing with nothing. I prefer to give the fixture one message before each test, the level 2 entry "before". Then `GetNewest` has to succeed in every call, both helpers can simply expect 0 from it, and each starting index comes from an entry that really exists.

For an entry that cannot be read, I put a string in the list instead of calling `EXPECT_EQ` inside the loop. The callers compare whole vectors, so a string such as "entry 1 unreadable: -5" fails the comparison and appears in its output next to the entries that were read. It cannot be confused with a real entry, because those start with the level number and a colon.

With the fixture's message in place, the test without a context can make a positive statement. After each of its two runs it reads from the entry just before `NextIndex` and expects exactly `{"2:before"}`. Say "before" has index 0 and a faulty run leaves an unreadable entry at index 1. The present check sees an empty vector and passes. The new one sees "2:before" followed by "entry 1 unreadable: -5" and fails. Checking after each run also shows whether the missing context or the missing engine let the command through.

The scrolling test has a different form of the same problem. Its `Step` table holds one `newest` string, and the loop compares it with `shownTexts(scroll).front()`. If the window came back empty, `front()` on an empty vector would be undefined behaviour, most likely a crash that takes the remaining tests in the program with it. The failure would then not say which step went wrong.

Even with lines present, only the first one counts. The first step scrolls back by 1 and expects "error 8" at the bottom. A layout giving "error 8", "error 6", "error 5" passes today, although it has lost "error 7". With the whole window in the table, the expected value is "error 8", "error 7", "error 6", and that faulty layout fails with both lists printed.

The other windows follow from the lines already there. Each line measures 10 and the lambda lays out a height of 30, so three messages fit, and the errors are numbered in writing order. Scrolling back 3 more gives errors 5, 4 and 3, the step of 100 stops at 2, 1 and 0, and coming forward by 2 gives 4, 3 and 2. The last two steps both show 9, 8 and 7. These lists also agree with the positions in the table: position 6 goes with "error 6" as the oldest line shown, and position 0 goes with "error 0".

The `shownTexts` lambda hides one more case. When the scroll is not following, it passes on whatever `Bottom` returns, and by the interface of `LayOutConsoleLines` an absent bottom means the newest message. A held view that lost its message would therefore be drawn as if it were following. I let the lambda expect a value there, so that this state is reported directly and not only through whichever texts happen to differ.

The lambda is also fixed to level 6, which is why the level 1 check near the end builds its own layout and calls `.front().text` on it. Giving the lambda a level parameter that defaults to 6 removes that second path. At level 1 the held message is "debug 9", and since each debug message is written before the error of the same number, the window should read "debug 9", "error 8", "debug 8". At level 6 the same hold should show errors 8, 7 and 6. The check after "error 11" likewise becomes errors 11, 10 and 9.

The layout test with a height of 25 has a smaller gap. It asserts three lines but reads only the third one, "line 4" at top -5. I compare all three texts, "line 6", "line 5" and "line 4", and the tops 15, 5 and -5, which follow from stacking lines of height 10 up from 25. The text comparison is an `ASSERT_EQ` on the full vector, so it still guards the indexing after it, and unlike a bare size it shows what was laid out. A small `TextsOf` helper serves both this test and the scrolling lambda.

The watcher test ends with a check that could hold for the wrong reason. After `Stop` it writes "unheard" and expects `posts` to stay at 2, but the count would also stay at 2 if the write never reached the console. Reading the entry back as "7:unheard" shows that there was something to hear. The console already holds the "again" message at that point, so `NextIndex` has an entry to start from.

What remains to confirm is that the fixture's opening message disturbs none of the other command tests. It is written with `endLine` 1, which closes the entry, so a later write should not continue it. Those tests probably all take their starting index from `NextIndex` after the fixture is set up, in which case they read only what comes later. Everything here concerns how the tests observe the console, so the expectations about the console window itself become stricter without asking it for new behaviour.

@@ -28,25 +28,41 @@
   return std::make_unique<oru::ConsoleObject>(std::string());
 }
 
-// Entries from `from` on, as "level:text".
+// Entries from `from` on, as "level:text". One that cannot be read is listed as unreadable, so
+// that a comparison fails on it instead of missing it. The console must hold an entry.
 std::vector<std::string> EntriesFrom(MConsole* console, uint32_t from) {
   std::vector<std::string> out;
   uint32_t newest = 0;
   uint32_t count = 0;
-  if (console->GetNewest(&newest, &count) != 0) return out;
+  const int32_t found = console->GetNewest(&newest, &count);
+  EXPECT_EQ(found, 0) << "the console has no newest entry to read up to";
+  if (found != 0) return out;
   for (uint32_t i = from; i <= newest; ++i) {
     TString text;
     int32_t level = 0;
-    if (console->GetEntry(&text, i, &level) == 0)
+    const int32_t read = console->GetEntry(&text, i, &level);
+    if (read == 0)
       out.push_back(std::to_string(level) + ":" + Text(text));
+    else
+      out.push_back("entry " + std::to_string(i) + " unreadable: " + std::to_string(read));
   }
   return out;
 }
 
+// The index the next entry gets. The console must hold an entry: an empty one tells no index.
 uint32_t NextIndex(MConsole* console) {
   uint32_t newest = 0;
   uint32_t count = 0;
-  return console->GetNewest(&newest, &count) == 0 ? newest + 1 : 0;
+  EXPECT_EQ(console->GetNewest(&newest, &count), 0) << "the console has no newest entry";
+  return newest + 1;
+}
+
+// The texts of lines laid out, newest first, to compare a window as a whole.
+std::vector<std::string> TextsOf(const std::vector<ConsoleLine>& lines) {
+  std::vector<std::string> texts;
+  for (const ConsoleLine& line : lines)
+    texts.push_back(Text(line.text));
+  return texts;
 }
 
 TEST(ConsoleLevelsTest, ColoursAndSelectableLevels) {
@@ -97,8 +113,9 @@
 
   // Room for two and a half lines: the third is cut at the top, nothing beyond it.
   lines = LayOutConsoleLines(console.get(), 1, 25, measure);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(Text(lines[2].text), "line 4");
+  ASSERT_EQ(TextsOf(lines), (std::vector<std::string>{"line 6", "line 5", "line 4"}));
+  EXPECT_EQ(lines[0].top, 15);
+  EXPECT_EQ(lines[1].top, 5);
   EXPECT_EQ(lines[2].top, -5);
 
   EXPECT_TRUE(LayOutConsoleLines(console.get(), 1, 0, measure).empty());
@@ -117,13 +134,15 @@
     console->Write(7, Utf16("error " + std::to_string(i)).c_str(), 1);
   }
   const auto measure = [](const TString&) { return 10; };
-  const auto shownTexts = [&](const ConsoleScroll& scroll) {
-    std::vector<std::string> texts;
-    const std::optional<uint32_t> bottom =
-        scroll.Following() ? std::nullopt : scroll.Bottom(console.get(), 6);
-    for (const ConsoleLine& line : LayOutConsoleLines(console.get(), 6, 30, measure, bottom))
-      texts.push_back(Text(line.text));
-    return texts;
+  // The whole window at `minLevel`, newest first. Held back, the scroll must name a message:
+  // without one the layout starts from the newest, as if the window were following.
+  const auto shownTexts = [&](const ConsoleScroll& scroll, int32_t minLevel = 6) {
+    std::optional<uint32_t> bottom;
+    if (!scroll.Following()) {
+      bottom = scroll.Bottom(console.get(), minLevel);
+      EXPECT_TRUE(bottom.has_value()) << "held back with no message to show";
+    }
+    return TextsOf(LayOutConsoleLines(console.get(), minLevel, 30, measure, bottom));
   };
   using Texts = std::vector<std::string>;
   ConsoleScroll scroll;
@@ -132,19 +151,23 @@
   EXPECT_EQ(std::make_tuple(info.total, info.page, info.position), std::make_tuple(10, 3, 7));
 
   struct Step {
-    int32_t by;          // messages, positive back to older ones
-    const char* newest;  // the newest message shown after it
-    int32_t position;    // the scroll bar's position (first shown, oldest first)
+    int32_t by;        // messages, positive back to older ones
+    Texts shown;       // the messages shown after it, newest first
+    int32_t position;  // the scroll bar's position (first shown, oldest first)
     bool following;
   };
   const Step steps[] = {
-      {1, "error 8", 6, false},  {3, "error 5", 3, false}, {100, "error 2", 0, false},
-      {-2, "error 4", 2, false}, {-5, "error 9", 7, true}, {-1, "error 9", 7, true},
+      {1, {"error 8", "error 7", "error 6"}, 6, false},
+      {3, {"error 5", "error 4", "error 3"}, 3, false},
+      {100, {"error 2", "error 1", "error 0"}, 0, false},
+      {-2, {"error 4", "error 3", "error 2"}, 2, false},
+      {-5, {"error 9", "error 8", "error 7"}, 7, true},
+      {-1, {"error 9", "error 8", "error 7"}, 7, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.by);
     scroll.ScrollBy(console.get(), 6, step.by, 3);
-    EXPECT_EQ(shownTexts(scroll).front(), step.newest);
+    EXPECT_EQ(shownTexts(scroll), step.shown);
     EXPECT_EQ(scroll.Info(console.get(), 6, 3).position, step.position);
     EXPECT_EQ(scroll.Following(), step.following);
   }
@@ -164,15 +187,13 @@
   scroll.ScrollTo(console.get(), 6, 8, 3);
   EXPECT_TRUE(scroll.Following());
   console->Write(7, u"error 11", 1);
-  EXPECT_EQ(shownTexts(scroll).front(), "error 11");
+  EXPECT_EQ(shownTexts(scroll), (Texts{"error 11", "error 10", "error 9"}));
 
   // A level that hides the held message shows the newest one before it.
   scroll.ScrollBy(console.get(), 1, 3, 3);
-  EXPECT_EQ(Text(LayOutConsoleLines(console.get(), 1, 10, measure, scroll.Bottom(console.get(), 1))
-                     .front()
-                     .text),
-            "debug 9");
-  EXPECT_EQ(shownTexts(scroll).front(), "error 8");
+  EXPECT_FALSE(scroll.Following());
+  EXPECT_EQ(shownTexts(scroll, 1), (Texts{"debug 9", "error 8", "debug 8"}));
+  EXPECT_EQ(shownTexts(scroll), (Texts{"error 8", "error 7", "error 6"}));
   // An empty console has nothing to hold.
   std::unique_ptr<oru::ConsoleObject> empty = NewConsole();
   ConsoleScroll none;
@@ -228,6 +249,10 @@
 
 class ConsoleRunTest : public ::testing::Test {
  protected:
+  // The console starts with a message, so that an index read from it is always a real one and
+  // "nothing was written" is told apart from "nothing could be read".
+  void SetUp() override { console_->Write(2, u"before", 1); }
+
   test::ScriptHost host_;
   std::unique_ptr<oru::ConsoleObject> console_ = NewConsole();
 };
@@ -253,10 +278,13 @@
 }
 
 TEST_F(ConsoleRunTest, RunsNothingWithoutAContext) {
-  const uint32_t from = NextIndex(console_.get());
+  // Read from the message already there: it must stay the newest one after each run.
+  const uint32_t last = NextIndex(console_.get()) - 1;
+  const std::vector<std::string> untouched = {"2:before"};
   RunConsoleCommand(console_.get(), host_.engine, nullptr, TString(u"1 + 2"));
+  EXPECT_EQ(EntriesFrom(console_.get(), last), untouched) << "without a context";
   RunConsoleCommand(console_.get(), nullptr, host_.self.Get(), TString(u"1 + 2"));
-  EXPECT_TRUE(EntriesFrom(console_.get(), from).empty());
+  EXPECT_EQ(EntriesFrom(console_.get(), last), untouched) << "without an engine";
 }
 
 TEST(ConsoleWatcherTest, LoggingThreadsPostOneRepaintUntilItIsServed) {
@@ -283,7 +311,10 @@
 
   watcher.Stop();
   watcher.Repainting();
+  // The message does reach the console; only the stopped watcher is not told.
+  const uint32_t from = NextIndex(console.get());
   console->Write(7, u"unheard", 1);
+  EXPECT_EQ(EntriesFrom(console.get(), from), (std::vector<std::string>{"7:unheard"}));
   EXPECT_EQ(posts.load(), 2);
 }
 
